The history pass of the card selection opens a record set limited only by rooms. It therefore takes in the stays of those rooms whatever their date, and leaves the find to reject the ones outside the requested period. The current guests pass already limits its set by hotel, dates and Lingua as well. Please make the history set hold just the cards the criteria selects, and have both passes state their conditions in one place so they cannot drift apart. The cards visited, their order, the file name given to the visitor and the fresh reading of the rooms must stay as they are.

The selection makes two passes over a table called Scheda_Cliente, first in kSchedeCorrenti and then in kSchedeStorico. Both passes walk their set with findFirst and findNext on the same criteria text, but they do not open the same kind of set. currentGuestsSql puts the criteria and the room condition in its WHERE clause, while historySql puts only the room condition there. A comment above historySql says that the hotel, date and Lingua conditions are left to the criteria, so the difference is deliberate, but nothing in the code gives a benefit for it.

An example shows the cost. With dataDa 01/03/2024 and dataA 31/03/2024, the criteria reads NumeroHotel = 1 and DataPartenzaReale >= '20240301' and DataPartenzaReale <= '20240331' and Instr(Lingua,'*')=0. For rooms 101 to 110, the present history text selects from Scheda_Cliente on the room condition alone, ordered by NumeroProgressivo. A card in room 105 with DataPartenzaReale 20190612 is therefore part of the set. The find then rejects it, because 20190612 is below 20240301, so the visitor is never called for it.

With the criteria in the WHERE clause, that 2019 card is no longer in the set at all. A card in the same room with DataPartenzaReale 20240315 is in the set under both texts, and the find matches it under both. The visitor therefore receives the same cards, and only the rows the find would have refused disappear. The history is the file where this matters most, since it probably gathers many years of stays while a request usually covers a short period. How much work it saves depends on how the database layer evaluates a set and a find, so I make no claim about timing.

The smallest fix would be to pass the criteria to historySql and add it to the text there. That leaves two functions whose WHERE clauses are identical and whose only real difference is the ORDER BY list, which is how one pass came to be narrower than the other. I prefer a single function, passSql, that joins the criteria and the room condition for any pass, and a small GuestPass struct that holds what really differs: the file and the order. A later condition then reaches both passes without anyone having to remember the second one.

I also consider dropping the criteria from the walk, since the set now holds only matching cards. The Recordset interface has no plain move to the next row, only finds with a criteria, so some criteria text is needed anyway. The selection is also documented as walking each pass with the same find criteria. Keeping the real criteria in findFirst and findNext costs no extra code and leaves the loop as it is. The reverse option, taking the criteria out of the current guests set for symmetry, would only widen that set.

Joining the texts is safe because selectionCriteria uses nothing but "and" between its conditions. Adding the room condition with another "and" cannot change how the conditions group, and the current guests pass already depends on this. It is worth a comment at selectionCriteria, because an "or" added there later would need parentheses. The bounds still go through db::escapeQuotes, and both date comparisons stay inclusive, so a departure on the first or the last day is still selected.

The moment at which the rooms are read needs care. Today each SQL text is an argument of a walkPass call, so firstRoom and lastRoom are asked when that pass starts, before its database is opened, and the second text is built only after the first pass has finished. If I built both texts ahead of the loop, a room field changed between the passes would be missed. So walkPass receives the RoomSource and calls passSql as its first statement, before run.open. The rooms are then read once per pass, at the same point as now.

The order of the passes and of their cards is part of the contract too. The array in walkSelectedCards lists kSchedeCorrenti with NumeroCamera,NumeroProgressivo and then kSchedeStorico with NumeroProgressivo, and the loop takes them in that sequence. The SQL text for the current guests comes out the same character for character, including the closing semicolon. The visitor still gets the name of the file being walked, now from pass.file, and callers do use that argument when they tell the guest databases apart.

One thing does move for a caller that looks closely. If the engine rejects the criteria on the history file, for example because that file lacks the Lingua field, the failure should now come from openRecordset rather than from findFirst. Both are documented to throw DbError, so a caller that catches that type is unaffected, although the message may probably be worded differently. An exception thrown by the visitor still leaves the loop before guests.close(), as it does today.

A point to check is the order of history cards that share a NumeroProgressivo. The ORDER BY list says nothing about such ties, so their order depends on the engine, and a narrower set could in principle be read along another path. Stored order is probably kept in both cases. I do not add a tie-breaking field, because that could itself change the order in which cards are visited.

A test can use in-memory databases for both files. The history should hold cards in one room that depart before the period, on its first day, on its last day and after it, together with one for another hotel and one with "*" in Lingua. Only the two boundary cards should be visited, in NumeroProgressivo order and after every current guest, each with the right file name. A RoomSource that answers differently on its second reading would confirm that the history pass asks for the rooms again.

@@ -7,6 +7,13 @@
 namespace ostelvia::exporter {
 
 namespace {
+
+// One pass of the selection: the guest file it reads and the fields its cards are ordered by. The
+// conditions are not part of it, because every pass has the same ones.
+struct GuestPass {
+    QString file;
+    QString order;
+};
 
 // dd/mm/yyyy to yyyymmdd by character position, without any check.
 QString typedToStored(const QString& date)
@@ -19,7 +26,8 @@
 QString selectionCriteria(const QString& dataDa, const QString& dataA)
 {
     // The bounds are compared as text against the stored yyyymmdd form, and both ends are
-    // inclusive. Cards whose Lingua holds "*" are left out here, by the find criteria itself.
+    // inclusive. Cards whose Lingua holds "*" are left out here, by the criteria itself. Only "and"
+    // stands between the conditions, so passSql can join the room condition without parentheses.
     return QStringLiteral("NumeroHotel = 1 and DataPartenzaReale >= '") + db::escapeQuotes(dataDa)
         + QStringLiteral("' and DataPartenzaReale <= '") + db::escapeQuotes(dataA)
         + QStringLiteral("' and Instr(Lingua,'*')=0");
@@ -33,35 +41,30 @@
         + QStringLiteral("' and NumeroCamera <= '") + db::escapeQuotes(camere.lastRoom()) + QLatin1Char('\'');
 }
 
-QString currentGuestsSql(const QString& criteria, const RoomSource& camere)
+// The SQL text of a pass's set: the cards the criteria selects, in the rooms camere gives now.
+QString passSql(const GuestPass& pass, const QString& criteria, const RoomSource& camere)
 {
     // The criteria appears twice: once in the WHERE clause here, and again as the find criteria
-    // walkPass uses. The set comes ordered by room, then card number.
+    // walkPass uses. The set of either pass thus holds no card that the find would refuse. The
+    // table has the same name in both files.
     return QStringLiteral("Select * From Scheda_Cliente Where ") + criteria + QStringLiteral(" and ")
-        + roomCondition(camere) + QStringLiteral(" Order by NumeroCamera,NumeroProgressivo;");
+        + roomCondition(camere) + QStringLiteral(" Order by ") + pass.order + QLatin1Char(';');
 }
 
-// The history's hotel, date and Lingua conditions are left to the criteria.
-QString historySql(const RoomSource& camere)
-{
-    // Only rooms limit this set; the hotel, date and Lingua conditions come from the
-    // findFirst/findNext criteria in walkPass. The table has the same name inside the history
-    // file.
-    return QStringLiteral("Select * From Scheda_Cliente Where ") + roomCondition(camere)
-        + QStringLiteral(" Order by NumeroProgressivo;");
-}
-
-void walkPass(db::Run& run, const QString& database, const QString& sql, const QString& criteria,
+void walkPass(db::Run& run, const GuestPass& pass, const QString& criteria, const RoomSource& camere,
               const CardVisitor& visit)
 {
+    // The SQL text is built first: the rooms are read at the start of the pass, before its file is
+    // opened.
+    const QString sql = passSql(pass, criteria, camere);
     // One database and one recordset per pass. close is reached only when the find loop ends
     // without an exception.
-    db::Database guests = run.open(database);
+    db::Database guests = run.open(pass.file);
     db::Recordset schede = guests.openRecordset(sql);
     // The loop moves with findNext on the same criteria until noMatch. Each match is passed to the
     // visitor with the name of this pass's file.
     for (schede.findFirst(criteria); !schede.noMatch(); schede.findNext(criteria))
-        visit(database, schede);
+        visit(pass.file, schede);
     guests.close();
 }
 
@@ -72,10 +75,15 @@
 {
     // The dates are converted once, so both passes search with the same criteria text.
     const QString criteria = selectionCriteria(typedToStored(dataDa), typedToStored(dataA));
-    // Each SQL text is built when its pass starts, so the rooms are read afresh.
-    walkPass(run, kSchedeCorrenti, currentGuestsSql(criteria, camere), criteria, visit);
-    // The history pass runs only after the current-guests pass has closed its database.
-    walkPass(run, kSchedeStorico, historySql(camere), criteria, visit);
+    // The current guests by room and card number, then the history by card number.
+    const GuestPass passes[] = {
+        {kSchedeCorrenti, QStringLiteral("NumeroCamera,NumeroProgressivo")},
+        {kSchedeStorico, QStringLiteral("NumeroProgressivo")},
+    };
+    // Each pass builds its own SQL text when it starts, so the rooms are read afresh. The history
+    // pass runs only after the current-guests pass has closed its database.
+    for (const GuestPass& pass : passes)
+        walkPass(run, pass, criteria, camere, visit);
 }
 
 bool isExported(const db::Recordset& scheda)
